The tests for the sysop's Alt-D shell repeat their set-up. The one-line script that writes "ran" to the marker file is spelled out in several tests, as are the installation of the recording port and the Alt-D key sequence. The fixture also remembers the old COMSPEC in two members that only make sense together. Give this shared set-up one place in the test code, so that a later change to the script, the marker or the port recording is made once. All existing checks stay, with the same scripts, keys and expected values.

Most of the Alt-D tests need the same few things: a script that leaves a trace, a scripted Alt-D followed by an x, and sometimes a port that records its operations. The Shell fixture supplies part of this through UseShell and AltDThenGameKey, but the rest is written out in the tests. The string "echo ran > '" + marker_ + "'\n" is the whole argument of UseShell in three tests, and the Ctrl-C test begins its longer script with the same command. A change to the marker command therefore means four separate edits.

The check on the other end is repeated too. The tests write through marker_, which SetUp builds from Directory() and "shell-ran", but they read back through File("shell-ran"). The file name is thus known to the fixture and again to three tests. If the name changed in SetUp alone, those tests would look for a file that no script writes.

The recording port has the same problem. ShellPort and OutsideKeys each call ComInstallDriver twice, once for ComDriverFossil and once for ComDriverInternal. The explanation for filling both slots stands only above the ShellPort test, so a reader of OutsideKeys has to guess why there are two calls. PortOps.clear() follows the calls in ShellPort but not in OutsideKeys.

I want a free function, InstallRecordingPort, next to RecordingPort, with the explanation attached to it. It installs the recorder for both kinds and then clears PortOps, in the order ShellPort uses now. OutsideKeys gains a clear that it does not have today. That is harmless, because the test judges the marker file, the minutes, the notes on the screen and the used-up scripts, and does not compare PortOps. A fixture method would also work, but the function touches only file-level objects, so it belongs beside them.

I considered installing the recorder in Shell::SetUp, which would remove the calls from the tests altogether. I prefer not to. The plain Shell tests run on whatever port the base fixture provides, and replacing it would change what they exercise. ShellPort also calls LocalSession for its local cases before it installs the recorder, and I would rather keep that order than find out whether LocalSession touches the drivers. An explicit call at the present position avoids both questions.

For the script I add UseMarkerShell to the fixture. It passes the marker command to UseShell and appends any further commands it is given. The parameter defaults to an empty string, so the three simple tests call it without arguments, and the Ctrl-C test passes only its kill commands and the second echo. UseShell remains the single function that installs a script, and it does not change. MarkerText then returns the content of the marker file, so the tests no longer name it. The tests keep their own expectation of "ran\n", because that expected value is what each of them is stating.

As an example, suppose marker_ is /tmp/t/shell-ran. Today the simple tests hand UseShell the text echo ran > '/tmp/t/shell-ran' and a newline; UseMarkerShell() hands over exactly that text, since nothing is appended. In the Ctrl-C test the present string continues after the first newline with kill -INT $PPID, kill -QUIT $PPID, kill -INT $$ and the echo that appends "not interrupted". With the new call the first line comes from the fixture and the other four from the argument, so the commands are identical and in the same order. The path keeps its single quotes in both places where it is used.

The key sequence needs a split rather than a new wrapper. AltDThenGameKey scripts Alt-D and the x, and then reads through GameKey. The Ctrl-C test cannot use it, because it must query SIGINT inside the body it passes to RunConsole, directly after the key is read. So it copies the two scripting lines, including the delay of 500. I move these two lines into PressAltDThenX, which both callers use, and the comment about why the x is there moves with them. The Ctrl-C test keeps its own body and its sigaction query.

The COMSPEC bookkeeping is the other awkward part of this fixture. hadComspec_ says whether oldComspec_ means anything, and a comment is needed to explain the pair. A std::optional<std::string> states the same in one member and cannot hold a contradictory combination. This requires the <optional> header; the standard version is no obstacle, because the test support header already uses inline variables, which arrived in C++17 together with std::optional.

The case to protect here is a variable that is set but empty. Today, with COMSPEC set to an empty value, getenv returns a non-null pointer, hadComspec_ becomes true, and TearDown restores the empty value with setenv. With the optional, the same pointer is assigned, the optional holds an empty string, and testing it still gives true, so setenv runs again. When COMSPEC is not set, getenv returns a null pointer, the optional stays empty, and TearDown calls unsetenv as it does now. The value is still copied, so a later setenv cannot invalidate it.

I leave marker_ as a protected member. The Ctrl-C test needs the path for its second echo, and OutsideKeys asks std::filesystem::exists(marker_), because a refused shell must leave no file at all. Reading the text instead would be a weaker question there, as an empty result might not distinguish a missing file from an empty one. That check therefore stays exactly as it is.

No new test is called for, since no program behaviour is involved and the existing tests exercise each shared piece. What matters is that every assertion survives with its expected value: 'x' as the key handed to the game, "ran\n" in the marker, and the comparison of PortOps with c.ops. The message attached to the Ctrl-C marker check also stays, because it explains what a second line in that file would mean.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -232,23 +233,29 @@
     [](std::uint16_t) { PortOps.push_back("close"); },
 };
 
+// Both driver slots get the same recorder, so the result does not depend on which one the session
+// selected. PortOps is global and is cleared to drop what earlier cases or the set-up recorded.
+void InstallRecordingPort() {
+  ComInstallDriver(ComDriverFossil, &RecordingPort);
+  ComInstallDriver(ComDriverInternal, &RecordingPort);
+  PortOps.clear();
+}
+
 // COMSPEC names a script of the test that leaves its traces in a file beside it.
 class Shell : public HotKeys {
  protected:
   // The environment belongs to the whole test process, so the old value is kept for TearDown. It
-  // is copied into a string because a later setenv can invalidate the pointer from getenv. The
-  // flag tells a variable that was not set from one that was empty.
+  // is copied into a string because a later setenv can invalidate the pointer from getenv. A
+  // variable that was not set leaves the optional without a value; an empty one does not.
   void SetUp() override {
     HotKeys::SetUp();
-    const char* old = std::getenv("COMSPEC");
-    hadComspec_ = old != nullptr;
-    if (hadComspec_) oldComspec_ = old;
+    if (const char* old = std::getenv("COMSPEC")) oldComspec_ = old;
     marker_ = (Directory() / "shell-ran").string();
   }
 
   void TearDown() override {
-    if (hadComspec_) {
-      setenv("COMSPEC", oldComspec_.c_str(), 1);
+    if (oldComspec_) {
+      setenv("COMSPEC", oldComspec_->c_str(), 1);
     } else {
       unsetenv("COMSPEC");
     }
@@ -264,27 +271,39 @@
     setenv("COMSPEC", path.c_str(), 1);
   }
 
-  // Alt-D while the game waits, then a key for the game.
-  int AltDThenGameKey() {
-    // The x is for the read that is still waiting when the shell has ended, and shows that the
-    // door took up its wait again.
+  // A shell that writes "ran" to the marker file and then carries out the further commands, if
+  // any are given.
+  void UseMarkerShell(const std::string& furtherCommands = {}) {
+    UseShell("echo ran > '" + marker_ + "'\n" + furtherCommands);
+  }
+
+  // What the shell has left in the marker file.
+  std::string MarkerText() const { return File("shell-ran"); }
+
+  // Scripts Alt-D while the game waits, then a key for the game. The x is for the read that is
+  // still waiting when the shell has ended, and shows that the door took up its wait again.
+  void PressAltDThenX() {
     ExtendedKeys({AltScanCode('D')});
     Keys("x", 500);
+  }
+
+  // The key the game is handed once the shell has ended.
+  int AltDThenGameKey() {
+    PressAltDThenX();
     return GameKey();
   }
 
   std::string marker_;
 
  private:
-  bool hadComspec_ = false;
-  std::string oldComspec_;
+  std::optional<std::string> oldComspec_;
 };
 
 TEST_F(Shell, RunsTheInterpreterAndTheDoorGoesOn) {
-  UseShell("echo ran > '" + marker_ + "'\n");
+  UseMarkerShell();
   ConsoleWrite("the game's own text");
   EXPECT_EQ(AltDThenGameKey(), 'x');
-  EXPECT_EQ(File("shell-ran"), "ran\n");
+  EXPECT_EQ(MarkerText(), "ran\n");
   EXPECT_EQ(CallerReceived(), StandByForShell);
   EXPECT_EQ(ScreenRow(1), Padded("the game's own text"));
   EXPECT_EQ(ScreenRow(2), Padded("Sysop dropping to Dos, please stand-by...."));
@@ -296,11 +315,9 @@
 // the default action was restored for it.
 TEST_F(Shell, CtrlCAndCtrlBackslashInTheShellLeaveTheDoorRunning) {
   // The shell signals the door as the terminal would, then is interrupted itself.
-  UseShell("echo ran > '" + marker_ + "'\nkill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\n" +
-           "echo not interrupted >> '" + marker_ + "'\n");
+  UseMarkerShell("kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\necho not interrupted >> '" + marker_ + "'\n");
   struct sigaction interruptAfter {};
-  ExtendedKeys({AltScanCode('D')});
-  Keys("x", 500);
+  PressAltDThenX();
   int got = 0;
   RunConsole([&] {
     got = Key(DoorReadKey());
@@ -309,7 +326,7 @@
     sigaction(SIGINT, nullptr, &interruptAfter);
   });
   EXPECT_EQ(got, 'x');
-  EXPECT_EQ(File("shell-ran"), "ran\n") << "the shell starts with the default action for Ctrl-C";
+  EXPECT_EQ(MarkerText(), "ran\n") << "the shell starts with the default action for Ctrl-C";
   EXPECT_NE(interruptAfter.sa_handler, SIG_IGN) << "the door takes its own handler back";
   EXPECT_EQ(CallerReceived(), StandByForShell);
 }
@@ -324,18 +341,14 @@
 
 class ShellPort : public Shell, public ::testing::WithParamInterface<ShellPortCase> {};
 
-// Both driver slots get the same recorder, so the result does not depend on which one the session
-// selected. PortOps is global and is cleared to drop what earlier cases or the set-up recorded.
 TEST_P(ShellPort, IsLetGoAndTakenBackOnlyForARemoteCaller) {
   const ShellPortCase& c = GetParam();
   if (c.local) LocalSession(3);
   Session.ComPort = 2;
-  ComInstallDriver(ComDriverFossil, &RecordingPort);
-  ComInstallDriver(ComDriverInternal, &RecordingPort);
-  PortOps.clear();
-  UseShell("echo ran > '" + marker_ + "'\n");
+  InstallRecordingPort();
+  UseMarkerShell();
   EXPECT_EQ(AltDThenGameKey(), 'x');
-  EXPECT_EQ(File("shell-ran"), "ran\n");
+  EXPECT_EQ(MarkerText(), "ran\n");
   EXPECT_EQ(PortOps, c.ops);
   EXPECT_EQ(CallerReceived(), c.callerReceives);
 }
@@ -369,9 +382,8 @@
   if (c.local) LocalSession(3);
   Session.BbsType = c.type;
   Session.SysopShell = c.sysopShell;
-  ComInstallDriver(ComDriverFossil, &RecordingPort);
-  ComInstallDriver(ComDriverInternal, &RecordingPort);
-  UseShell("echo ran > '" + marker_ + "'\n");
+  InstallRecordingPort();
+  UseMarkerShell();
   const int before = MinutesLeft();
   ExtendedKeys({ScanUp, ScanUp, ScanDown});
 
